Shortening a text to fit its buffer can split a two-byte Shift-JIS character. copy_text stops at a byte count, and replace_extension trims an overlong name to a byte count before the extension goes on, so either can leave a lead byte without its second byte. That byte is no character by itself, and it can pair with whatever follows it, such as the "." of the extension. When these helpers have to shorten a text, they should drop a two-byte character that doesn't fit as a whole. Text that fits must come out unchanged, and the size limits must still hold.

copy_text copies bytes until it reaches size - 1 or the terminator, and it never asks what the bytes stand for. replace_extension does the same when the name is too long: it sets keep to room and ends the name there. The same file treats text as Shift-JIS in upper_case_sjis, which steps over the second byte of a pair. So one helper knows that characters can be two bytes wide, while the two helpers that shorten text don't.

For copy_text, take the source bytes 0x41 0x83 0x41 0x83 0x42 and a size of 5. The present loop copies four bytes, 0x41 0x83 0x41 0x83, and then writes the terminator, so the result ends in half a character. With the new length, the walk takes 0x41, then the pair 0x83 0x41, and stops at three bytes because the next pair needs two and only one is left. The result is 0x41 0x83 0x41 and a terminator, which is one byte shorter but readable.

In replace_extension the damage is worse, because something always follows the cut. Take three two-byte characters, 0x83 0x41 0x83 0x42 0x83 0x43, followed by ".TXT", with ".PZQ" and a size of 10. The "." is at index 6 and room is 5, so keep becomes 5 today and the third 0x83 stands directly before the new ".". Any code that pairs bytes by is_lead_byte then takes the "." as a second byte. With the cut at a character boundary, keep is 4 and the name is the first two characters followed by ".PZQ".

The tempting small fix is to look at the last kept byte and drop it if is_lead_byte accepts it. That is wrong, because a second byte can have the same value as a lead byte. In 0x83 0x83 the last byte looks like a lead byte although the character is complete, and dropping it would create the very fault I want to remove. Whether a byte begins a character depends on everything before it, so the length has to come from a walk that starts at the front of the text.

upper_case_sjis already makes such a walk, with its own rule that a lead byte directly before the terminator must not cause a skip. I want that rule in one place, so character_width gives 2 for a lead byte with a byte behind it and 1 otherwise, and whole_character_length builds on it. upper_case_sjis then advances by the same width. Its results stay as they are: second bytes are still skipped, a lone lead byte at the end still ends the loop, and only the letters a to z change.

A source that already ends in a lone lead byte needs a decision. If the text fits, I leave that byte alone, since these helpers shorten text and don't repair it. The width of 1 before the terminator gives exactly that. The lookahead means that copy_text may read source[size - 1], which it doesn't read today, but only when the byte before it is a non-zero lead byte. In a terminated string the next byte always exists, so this is safe.

The small sizes keep their meaning. copy_text still returns at once for a size of zero or less, and a size of 1 still gives an empty string. A size of 2 with a two-byte character first now also gives an empty string. In replace_extension a negative room makes whole_character_length return 0, which is what the present conditional yields, so that conditional isn't needed any more. Callers such as the configuration code, which copies paths into buffers of name_size and dir_size, pass the same arguments as before and can only see a cut text come out one byte shorter.

A test should pin both examples above byte by byte, along with 0x83 0x83 0x42 at size 3, which must keep the full pair. It should also check that a text which fits exactly is unchanged, including one that ends in a lone lead byte, and that "LONGNAME.TXT" at size 10 still gives "LONGN.PZQ". For upper_case_sjis, 0x83 0x61 followed by a plain "a" should change only the plain letter.

@@ -42,6 +42,27 @@
 // 0xC0 sets the top two bits of a row byte, which matches the width of 2.
 constexpr std::uint8_t start_block_on[4] = {2, 2, 0xC0, 0xC0};
 constexpr std::uint8_t start_block_off[4] = {2, 2, 0x00, 0x00};
+
+// The bytes taken by the character that starts at text: 2 for a two-byte Shift-JIS character,
+// otherwise 1. A lead byte with only the terminator behind it counts as 1, since a step of 2
+// would pass over the terminator.
+int character_width(const char* text) {
+    // Plain char may be signed, so the range tests need the unsigned value.
+    bool pair = is_lead_byte(static_cast<std::uint8_t>(text[0])) && text[1] != '\0';
+    return pair ? 2 : 1;
+}
+
+// How many bytes of text fit in limit without splitting a character; 0 for a limit below 1. The
+// walk starts at the front because a second byte can have the value of a lead byte.
+int whole_character_length(const char* text, int limit) {
+    int length = 0;
+    while (length < limit && text[length] != '\0') {
+        int width = character_width(text + length);
+        if (width > limit - length) break;
+        length += width;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -114,12 +135,13 @@
 }
 
 // With size 5, "ABCDEFG" becomes "ABCD" and a terminator. A size of zero or less leaves
-// destination untouched, so it isn't terminated either.
+// destination untouched, so it isn't terminated either. A two-byte character that fits only in
+// half is left out.
 void copy_text(char* destination, const char* source, int size) {
     if (size <= 0) return;
-    int i = 0;
-    for (; i < size - 1 && source[i] != '\0'; ++i) destination[i] = source[i];
-    destination[i] = '\0';
+    int length = whole_character_length(source, size - 1);
+    for (int i = 0; i < length; ++i) destination[i] = source[i];
+    destination[length] = '\0';
 }
 
 void replace_extension(char* name, const char* extension, int size) {
@@ -127,8 +149,9 @@
     int keep = dot != nullptr ? static_cast<int>(dot - name) : static_cast<int>(std::strlen(name));
     int room = size - 1 - static_cast<int>(std::strlen(extension));
     // The extension takes priority over the name: "LONGNAME.TXT" with ".PZQ" and size 10 has room
-    // for 5, giving "LONGN.PZQ".
-    if (keep > room) keep = room < 0 ? 0 : room;
+    // for 5, giving "LONGN.PZQ". A two-byte character across the cut goes as a whole, or its first
+    // byte would pair with the ".". A room below zero keeps nothing of the name.
+    if (keep > room) keep = whole_character_length(name, room);
     name[keep] = '\0';
     copy_text(name + keep, extension, size - keep);
 }
@@ -145,19 +168,10 @@
 }
 
 void upper_case_sjis(char* text) {
-    for (int i = 0; text[i] != '\0'; ++i) {
-        // Plain char may be signed, so the range tests need the unsigned value.
-        auto byte = static_cast<std::uint8_t>(text[i]);
-        // A second byte can equal a lower-case letter: 0x83 0x61 would become 0x83 0x41, another
-        // character, if it weren't skipped.
-        if (is_lead_byte(byte)) {
-            // A lead byte with nothing after it ends the loop, since skipping on would step over
-            // the terminator.
-            if (text[i + 1] == '\0') break;
-            ++i;
-        } else if (byte >= 'a' && byte <= 'z') {
-            text[i] = static_cast<char>(byte - 'a' + 'A');
-        }
+    // A second byte can equal a lower-case letter: 0x83 0x61 would become 0x83 0x41, another
+    // character, if it weren't skipped.
+    for (int i = 0; text[i] != '\0'; i += character_width(text + i)) {
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
     }
 }
 
